The recording audio backend should follow a change of looping during playback the way an audio output does. Today, switching the loop off on a voice that has already gone round makes it silent at once, because the clip is measured from its first start. Switching the loop on for a voice whose clip has run out brings it back to life, although nothing played it again. Wanted: a released loop plays its current pass to the end and reports its position and remaining time accordingly, and a finished voice stays silent. Otherwise, code tested against the recorder sees voices free or busy at the wrong moments.

`SetLoop` currently does nothing but write the flag into the voice's settings. That looks harmless, but `RemainingSeconds` and `GetOffset` derive their answers from `startTime`, `length` and those settings each time they are asked. Flipping the flag therefore reinterprets the whole playback since `startTime`, as if the voice had always had the new setting. That is wrong in both directions once the clip's length has been used up.

Take a 10-second clip begun at time 100 with offset 4 and pitch 2, looping. At time 104 the position is 4 + 4 * 2 = 12, which wraps to 2. If the loop is switched off at that moment, the present `RemainingSeconds` computes an end of 103 and returns -1, so `GetOffset` drops from 2 to 0 and the voice counts as silent. An audio output normally clears the loop flag and lets the current pass finish, which here means 8 more clip seconds, or 4 seconds at double speed.

The opposite direction fails too. With the same clip not looping, the end is 103 and the voice is quiet by time 110. `started` is still set, though, so switching the loop on at 110 makes `RemainingSeconds` return infinity, and `GetOffset` reports 24 wrapped to 4. A voice that ran out has come back without a new start. Code that looks for a free voice would then probably never get this one back, unless something stops it or clears the loop again.

I want to settle both cases in `SetLoop`, because that is the moment when the meaning of the stored values changes. When a loop is released, I move `startTime` forward by the time that the completed passes took. In the example the position 12 contains one full pass of 10 clip seconds, which is 5 seconds at pitch 2, so `startTime` becomes 105. The end is then 105 + 3 = 108, leaving 4 seconds at time 104, and `GetOffset` gives 4 + (104 - 105) * 2 = 2, just as before the switch. A start time slightly in the future looks odd, but the arithmetic needs no special case for it, and a comment says so.

The obvious alternative is to write the current position into `start.offset` and set `startTime` to now. I prefer moving the start time, because `offset` is a float and `startTime` is a double, so no precision is lost. It also leaves the first pass untouched: there the whole-pass part is exactly zero, and releasing the loop early gives the same end as today. I take the whole passes as the position minus its `std::fmod`, not through a division and `std::floor`, so that the result agrees with the wrapping in `GetOffset` even close to a boundary.

When a loop is switched on, I ask `RemainingSeconds` before the flag changes. If the answer is zero or less, I clear `started`, so the voice counts as stopped until it is played again. If the clip is still running, only the flag changes, and the voice loops on from its current position. A call that repeats the present setting returns early, so a caller that sends the same value again and again disturbs nothing. A clip of length zero skips the shift, because `std::fmod` by zero has no usable result.

`SetLoop` now needs the unwrapped position and the rule that a pitch of zero or below counts as normal speed. That rule is already spelled out in both `RemainingSeconds` and `GetOffset`, and a third copy invites drift. Two small file-local functions can hold the rule and the position formula, with the same arithmetic as now. The comment above `RemainingSeconds` says that the started flag stays set after a clip runs out, which needs a qualification, and the opening comment should mention that a start time can move.

A test with a hand-driven clock should pin the released loop: position 2 and 4 seconds left at time 104, still playing just before 108, silent at 108. It should also release a loop within the first pass and expect the original end of 103. For the other direction, it should switch the loop on at 110 and expect silence, then switch it on at 101 in a fresh playback and expect an endless loop.

@@ -2,8 +2,9 @@
  * Imitates an audio output without making sound: it logs each accepted Play and works out from the
  * clock what would still be audible. A voice stores its start time, clip length and settings, and
  * the playback queries compute their answers from these on demand, so nothing has to be updated as
- * time passes. Buffers have a mutex, which lets a loader thread create them; voices and the log
- * have none and belong to one thread.
+ * time passes. SetLoop may move a voice's start time, so that a loop switched off still plays its
+ * current pass to the end. Buffers have a mutex, which lets a loader thread create them; voices and
+ * the log have none and belong to one thread.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -14,6 +15,21 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A pitch of zero or below counts as normal speed, which also keeps divisions by the result valid.
+double SpeedOf(const VoiceStart& start) {
+    return start.pitch > 0 ? start.pitch : 1.0;
+}
+
+// The position in clip seconds at the time now, not wrapped: in a loop it keeps growing past the
+// clip's length.
+double ClipSecondsAt(const VoiceStart& start, double startTime, double now) {
+    return start.offset + (now - startTime) * SpeedOf(start);
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(Clock c) : clock(std::move(c)) {}
 
@@ -85,20 +101,30 @@
 
 void RecordingAudioBackend::SetLoop(std::uint32_t voice, bool loop) {
     auto v = voices.find(voice);
-    if (v != voices.end()) v->second.start.loop = loop;
+    if (v == voices.end() || v->second.start.loop == loop) return;
+    Voice& s = v->second;
+    if (loop && RemainingSeconds(s) <= 0) {
+        // The clip ran out before the loop was switched on. That does not start it again, so the
+        // voice counts as stopped until the next Play.
+        s.started = false;
+    } else if (!loop && s.started && s.length > 0) {
+        // Skips the passes already completed, so that the end is that of the current pass. The
+        // start time can land after now when the voice began at an offset; the position still comes
+        // out right.
+        double at = ClipSecondsAt(s.start, s.startTime, Now());
+        s.startTime += (at - std::fmod(at, s.length)) / SpeedOf(s.start);
+    }
+    s.start.loop = loop;
 }
 
 // Zero or less means silent: -1 for a voice that was stopped or never started, and a falling value
-// once a clip has run out, since its started flag stays set. For a 10-second clip begun at time
-// 100 with offset 4 and pitch 2, the end is 100 + (10 - 4) / 2 = 103, so at time 101 there are 2
-// seconds left.
+// once a clip has run out, since its started flag stays set unless SetLoop then switches a loop on.
+// For a 10-second clip begun at time 100 with offset 4 and pitch 2, the end is
+// 100 + (10 - 4) / 2 = 103, so at time 101 there are 2 seconds left.
 double RecordingAudioBackend::RemainingSeconds(const Voice& v) const {
     if (!v.started) return -1;
     if (v.start.loop) return std::numeric_limits<double>::infinity();
-    // A pitch of zero or below counts as normal speed, which also keeps the division valid.
-    // GetOffset applies the same rule, so the two agree.
-    double pitch = v.start.pitch > 0 ? v.start.pitch : 1.0;
-    double end = v.startTime + (v.length - v.start.offset) / pitch;
+    double end = v.startTime + (v.length - v.start.offset) / SpeedOf(v.start);
     return end - Now();
 }
 
@@ -111,7 +137,7 @@
     auto v = voices.find(voice);
     if (v == voices.end() || RemainingSeconds(v->second) <= 0) return 0;
     const Voice& s = v->second;
-    double at = s.start.offset + (Now() - s.startTime) * (s.start.pitch > 0 ? s.start.pitch : 1.0);
+    double at = ClipSecondsAt(s.start, s.startTime, Now());
     // A loop wraps around: offset 4 plus 4 seconds at pitch 2 gives 12, which in a 10-second clip
     // is position 2.
     if (s.start.loop && s.length > 0) at = std::fmod(at, s.length);
